`metrics --slots @FILE` silently fetches something other than what was asked in two cases. A file with only comments, and no HOST given, falls back to the default chassis. Any further `--slots` after the file is ignored. Both should be usage errors, so that monitoring is not misled.

`read_slots` appends each host of the file to `options.hosts` from inside the `read_lines` callback. `read_lines` skips lines that are empty apart from their comment, so a file of comments never reaches the callback, although it is not empty for `read_file`. If the command line has no HOST either, `options.hosts` stays empty, and `chassis_of` takes that to mean the chassis of the global settings. The metrics text then describes a chassis that the file never mentioned.

The second case is in the word handling. When the first `--slots` word begins with `@`, `parse_slots` gets an empty vector instead of `words.slots`, so every later word is lost. With `chassis-4 --slots @slots.txt --slots 3-7`, and `chassis-4` not in the file, `chassis-4` is asked for all slots and `3-7` has no effect. I want this refused when `words.slots.size ()` is greater than 1, before the file is read. I could instead use the later words as the list for hosts outside the file, but that gives the option a new meaning, and the words would still be lost when every host is in the file. The reverse order, `--slots 3-7 --slots @slots.txt`, needs nothing new: `parse_slots` gets both words and throws for one that names no slots.

For the comment-only file I test `options.hosts` after `read_lines` rather than `slots_of`. A HOST on the command line together with a file that has no active lines still has a clear meaning, so it keeps working. Without a HOST, the command now fails even if the settings name a chassis, because the user pointed to a file for the hosts. This check stands outside the callback, where no file name is put before the text, so the message needs `shown_name (path)` itself.

Tests should pin down that a file containing just `# chassis-4 3-7` fails without a HOST and is accepted with one. They should also check that `@FILE` followed by another `--slots` fails, and that `@FILE` alone with a valid line still works.

@@ -226,6 +226,12 @@
         // File hosts are appended after those of the command line, and all of them are fetched.
         options.hosts.push_back (host);
     });
+    // A file of comments alone gets this far. With no host on the command line either, the empty
+    // list would stand for the chassis of the settings, which nobody asked for here.
+    if (options.hosts.empty ()) {
+        usage_failure (shown_name (path) + " names no host",
+                       "Add a line HOST[:PORT] LIST, or name a HOST on the command line.");
+    }
 }
 
 // The words as CLI11 stores them; parsing waits until the command runs.
@@ -243,10 +249,15 @@
     // '\0' and counts as no file.
     bool is_file = !words.slots.empty () && words.slots[0][0] == '@';
     if (is_file) {
+        // Refused before the file is read, as the further words would have no effect.
+        if (words.slots.size () > 1) {
+            usage_failure ("--slots @FILE is followed by another --slots",
+                           "Give --slots once, and write the slots of each host in the file.");
+        }
         read_slots (words.slots[0].substr (1), globals, options);
     }
-    // With a file, the command-line hosts get the list parse_slots gives for no words, which the
-    // option's help gives as all slots.
+    // With a file, which is then the only word, the command-line hosts that it does not name get
+    // the list parse_slots gives for no words, which the option's help gives as all slots.
     options.slots = parse_slots (is_file ? std::vector<std::string> () : words.slots);
     return metrics (globals, options);
 }
